`PerDisplayModeGameObject::For` ignores a mode's own template when that template was handed to the field in code with `Set` rather than named by a path. The field counts as empty, so the interface gets the generic template, or none if generic is empty too. A template set in code for Small, Regular or Big should win over generic for its mode, just as one with a path does. Fields that are empty in both respects must still give generic, and choosing must not load anything. Otherwise a skin adjusted at run time silently shows the wrong layout.

`For` ends by choosing between the mode's own template and `generic`, and the whole choice hangs on `own->HasPath()`. That looks at the path string alone. A `ResourceRef` can be filled in two ways, though: by a path, which is loaded on first use, or by `Set`, which takes an `Asset` to use instead of loading the path. `Set` stores the asset and leaves the path as it was. If the field started out empty, the path stays empty, `HasPath` gives false, and a template that is present and ready is treated as if it did not exist.

Take a skin where `generic` has the path "Hub/Tab" and `small` has no path but received a loaded template through `Set`. Today `For(Mode::Small)` has `own` pointing at `small`, `HasPath` is false, and the result is `generic`. The callers go straight on to `.Get()`, so they build the "Hub/Tab" template and the one put in `small` never shows. If `generic` is empty as well, `Get` gives null and the caller has no template at all, although `small` holds one. With the new test, `IsLoaded` is true for `small`, so `For` returns `small` and `Get` hands back the template that was set.

The rule I want is that a field holds a template when it has a path or a loaded asset. I put it in a small file-local function, `HoldsTemplate`, because the reason for the second half is not obvious at the point of the choice and deserves its own comment. The header does not have to change: it promises the mode's own template, or `generic` when that one is empty, and a field with an asset in it is not empty. The function can live in an unnamed namespace because `TemplateRef` is a public alias of `CommunityHubSkin` and both queries are public members of `ResourceRef`.

The tempting alternative is to ask `own->Get()` and fall back when it gives null. That would cover the asset set in code too, but it changes more than the problem calls for. It would load a resource while merely choosing, and a path whose resource is missing would quietly turn into `generic`, which hides a wrong path in the skin's data. Today such a path is still returned as the mode's own template, and I want to keep that. Testing only `IsLoaded` would be wrong in the other direction, since a path that has not been used yet has no asset, and every such field would fall back on its first use.

A few states are worth following through. A field with both a path and an asset passes on the path already, so its result does not change. An empty `Asset` given to `Set` on a field without a path leaves `IsLoaded` false, and the result is `generic`, as before. If a template set in code is later dropped with `Unload` and there is no path, the field is empty again and `generic` returns. The null test on `own` must stay in front, because `HoldsTemplate` takes a reference and a mode without its own field leaves the pointer null.

One consequence for callers is that the returned reference may now have an empty path. Those I know of use only `Get`, so they are unaffected, but anything that reads `path()` from the result should not take an empty string to mean that there is no template. I state this above `For`, and I bring the file's opening comment and the one at the choice into line with the new rule.

A test should give `generic` a path, put an asset made in code into `small` with `Set`, and check that Small returns the address of `small` while Regular, Big and Unknown return that of `generic`. It should then call `Unload` on `small` and expect `generic` for Small. A second check should give `small` only a path, expect `small` back, and confirm that `IsLoaded` is still false afterwards, which pins down that choosing does not load.

@@ -2,13 +2,27 @@
  * Ties the skin's members to the keys of its asset data and picks the template that fits a display
  * mode. The Describe functions only list key and member pairs, and the two nested structs have
  * their own, so their types can be described as fields of the skin. For works on the filled-in
- * members: it prefers the mode's own template and falls back on the shared one.
+ * members: it prefers the mode's own template and falls back on the shared one. A member may be
+ * filled in by a path from the asset data or by a loaded template set in code; both count the same.
  */
 #include "services/interface/UserInterface/CommunityHub/CommunityHubSkin.h"
 
 #include "engine/assets/Registry.h"
 
 namespace VelmoraNet::UserInterface {
+
+namespace {
+
+// Whether a field holds a template at all. A path counts before anything was loaded for it, and
+// also when its resource turns out to be missing, so a wrong path is not hidden by the fallback.
+// A template handed over with Set leaves the path as it was, often empty, so the loaded asset has
+// to count as well; once that one is unloaded, a field without a path is empty again.
+// Loads nothing: that is left to the caller's Get.
+bool HoldsTemplate(const CommunityHubSkin::TemplateRef& ref) {
+    return ref.HasPath() || ref.IsLoaded();
+}
+
+}  // namespace
 
 void CommunityHubSkin::PerDisplayModeGameObject::Describe(
     engine::assets::TypeBuilder<PerDisplayModeGameObject>& t) {
@@ -18,7 +32,9 @@
         .Field("big", &PerDisplayModeGameObject::big);
 }
 
-// Returns a reference into this struct, so it must not outlive the skin that holds it.
+// Returns a reference into this struct, so it must not outlive the skin that holds it. The result
+// may be a template set in code, which can have an empty path: whether there is a template is told
+// by Get, not by the path.
 const CommunityHubSkin::TemplateRef& CommunityHubSkin::PerDisplayModeGameObject::For(
     Foundation::Preferences::DisplayMode mode) const {
     using Mode = Foundation::Preferences::DisplayMode;
@@ -37,9 +53,10 @@
         default:
             break;
     }
-    // The null test has to come before HasPath. With only generic and small set, Small gives small
-    // while Regular and Big give generic; generic is returned even when it has no path itself.
-    return own && own->HasPath() ? *own : generic;
+    // The null test has to come before HoldsTemplate, which takes a reference. With only generic
+    // and small filled in, Small gives small while Regular and Big give generic, no matter whether
+    // small has a path or a template set in code; generic is returned even when it is empty itself.
+    return own && HoldsTemplate(*own) ? *own : generic;
 }
 
 void CommunityHubSkin::TabIcons::Describe(engine::assets::TypeBuilder<TabIcons>& t) {
